The starting model's values do not survive being shown to the user. The model dialog's fields give at most six significant digits, so a resistivity of 1234.567 comes back as 1234.57, and confirming the dialog untouched changes the model. The refusal message has the same fault: a thickness of -0.0002 is listed as -0.000, and very large values run out of their column.

Every finite value put in a field should read back as the same float. The message should list values faithfully too. Values that six digits, or three decimals within the column, already show exactly must look as they do now.

UserModelFieldTexts writes each resistivity and thickness with `%g`, which keeps at most six significant digits. ReadUserModelFields takes the text of the same fields through FieldText and ParseDecimal and casts the result to float. A float can need up to nine significant digits to be told apart from its neighbours, so writing a model and reading it back is not an identity today. Nothing signals the loss, because the shortened number is a perfectly valid entry.

This matters because the dialog does both halves: it fills its fields from UserModelFieldTexts and later parses them with ReadUserModelFields. A user who opens the dialog only to look at the model and then confirms it probably ends up with a slightly different starting model. The same would hold for a user who corrects one thickness, since the other fields are parsed again as well.

Take a layer with resistivity 1234.567. Under the present lines `%g` gives "1234.57", and reading that gives the float nearest 1234.57, which is a different number. A resistivity of 1234567 becomes "1.23457e+06" and reads back as 1234570. With the new lines the first value is tried with six digits, fails to read back, and is written with seven as "1234.567". The second becomes "1234567" in the same way.

The refusal message in AcceptUserModel has a related weakness. It lists what was entered with `%12.3f`, so anything that needs more than three decimals is rounded away. If a three-layer model is refused because a thickness is -0.0002, the row shows "      -0.000", which hides the very value that caused the refusal. A legitimate resistivity of 0.0004 in another row shows as 0.000 and looks like the culprit although it is in range. At the other end, 1e9 prints as "1000000000.000", which is 14 characters in a 12-character column and pushes the rest of the row to the right.

Both faults have one cause: a fixed format is chosen without asking whether its text still stands for the value. So I want one rule for both places, namely to keep the familiar format while its text reads back to the same float, and to add digits only when it does not. I put that in a helper, ValueText, which tries `%.*g` with 6, 7, 8 and 9 digits and stops at the first text that reads back. Since `%.6g` is the same conversion as `%g`, every value that survives today keeps its text: 0.1f is still "0.1" and 1e7 is still "1e+07".

Printing nine digits always would be simpler, but 0.1f would then appear as "0.100000001", which nobody typed and nobody wants to edit. The shortest form of std::to_chars also round-trips, but it prefers whichever notation is shorter, so 100000 would turn into "1e+05" where the fields say "100000" now. Keeping the strings the user typed is not possible here, because UserModelFieldTexts receives only a LayeredModel, and that model need not come from typing at all.

The check has to use the same reading as the dialog, otherwise it proves nothing. I therefore move the FieldText, ParseDecimal and cast sequence, which stands three times in ReadUserModelFields, into FieldValue, and both the reader and the check call it. The reader passes the same capacities as before, so what it parses from a given text does not change.

Capacity is the one place where longer texts could do harm. The deepest layer's field has a capacity of 20 and keeps 19 characters, while the other fields use kLayerValueFieldCapacity. The longest text with nine digits is a sign, ten characters of mantissa with its point, and a four-character exponent, which makes 15. It fits, and because ReadsBack reads with the smaller capacity, a text that passes is good for either kind of field.

For the message I add ListedText. It formats with `%12.3f` first and keeps that text if it fits the 12 characters and reads back; otherwise it right-aligns ValueText in the same width. So 100.5 remains "     100.500" and zero remains 0.000, while -0.0002 becomes "     -0.0002" and 1e9 becomes "       1e+09". The width test is needed separately, because the 14-character form of 1e9 does read back correctly and would otherwise pass. A value that needs nine digits and an exponent can still exceed 12 characters, but there I prefer the true value to a tidy column.

NaN and infinity deserve a look, since refused models may contain them. ParseDecimal does not read "nan" or "inf" as such, and NaN never compares equal, so for these values the loop runs to nine digits and returns its last text. That text is "nan" or "inf", the same as `%g` gives, and in the message it is padded to 12 characters just as `%12.3f` pads it. They need no branch of their own, and the promise to read back is limited to finite values, which the comments say. Negative zero compares equal to zero, so it passes at the first attempt.

Which models are accepted does not change, as the range checks are left alone, and neither do the signatures. What callers notice is text. The fields carry more digits for values that need them, and the rows of the refusal message differ for values that three decimals or 12 characters cannot hold. The Python binding puts "user_model: " in front of the same message, so its refusals become more exact as well.

The cost is negligible. A model has at most nine layers in the dialog, and each value takes at most four format and parse attempts. The message lists at most kMaxLayers rows and is built only after a refusal, so I see no reason to add a cleverer search for the digit count.

Tests should pin the round trip first: a model with values such as 1234.567f, 1234567 and 1e-5f goes through UserModelFieldTexts and ReadUserModelFields and must come back with equal floats, including the deepest resistivity with its shorter field. Next, the texts for 100, 20.5, 0.1f and 1e7 should stay as they are. For the message, a refused three-layer model with a thickness of -0.0002 should show that number right-aligned, one with 1e9 should keep its column, and a row of ordinary values should match the present text character for character.

@@ -1,21 +1,31 @@
 /*
  * Moves the user's starting model between the model dialog's text fields and a LayeredModel, and
  * decides whether it may become the working model. ReadUserModelFields parses the fields and
- * UserModelFieldTexts writes them back. AcceptUserModel checks the ranges, then either copies
- * through CopyStartingModel and computes the depths of the layer tops, or builds the message
- * listing what was entered. Field 0 is the layer count; each layer but the last has a resistivity
+ * UserModelFieldTexts writes them back, with as many digits as it takes to read the same finite
+ * float again. AcceptUserModel checks the ranges, then either copies through CopyStartingModel and
+ * computes the depths of the layer tops, or builds the message listing what was entered, to the
+ * same precision. Field 0 is the layer count; each layer but the last has a resistivity
  * and thickness pair, the last a resistivity only.
  */
 #include "state/user_model_rules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string>
 
 #include "state/settings_rules.h"
 #include "state/text_format.h"
 
 namespace layra {
 namespace {
+
+// Significant digits of a value's text: the 6 of a plain %g where they suffice, and at most the 9
+// that tell every float from its neighbours.
+constexpr int kFewestValueDigits = 6;
+constexpr int kMostValueDigits = std::numeric_limits<float>::max_digits10;
+// Width of a value's column in the message of a refused model.
+constexpr int kListedValueWidth = 12;
 
 // Field index (0-based) of layer i's resistivity and thickness, i 1-based.
 std::size_t ResistivityField(int layer) { return static_cast<std::size_t>(1 + 2 * (layer - 1)); }
@@ -24,6 +34,40 @@
 
 // Zero, negatives and values above max fail, and so does NaN, since both comparisons are false.
 bool InRange(float value, float max) { return value > 0.0f && value <= max; }
+
+// The value of a resistivity or thickness field of the given capacity.
+float FieldValue(const std::string& text, int capacity) {
+  return static_cast<float>(ParseDecimal(FieldText(text, capacity)));
+}
+
+// Whether `text` gives exactly `value` when read from a field. The smaller of the two capacities
+// is used, so the answer holds for every value field.
+bool ReadsBack(const std::string& text, float value) {
+  return FieldValue(text, kLastResistivityFieldCapacity) == value;
+}
+
+// `value` as %g shows it, with more digits only when 6 do not read back as the same float. NaN and
+// infinity never read back and end as "nan" and "inf".
+std::string ValueText(float value) {
+  std::string text;
+  for (int digits = kFewestValueDigits; digits <= kMostValueDigits; ++digits) {
+    text = StrFormat("%.*g", digits, value);
+    if (ReadsBack(text, value)) {
+      break;
+    }
+  }
+  return text;
+}
+
+// `value` right-aligned for the message of a refused model: with three decimals when that fits the
+// column and loses nothing, otherwise as ValueText writes it.
+std::string ListedText(float value) {
+  const std::string fixed = StrFormat("%*.3f", kListedValueWidth, value);
+  if (static_cast<int>(fixed.size()) <= kListedValueWidth && ReadsBack(fixed, value)) {
+    return fixed;
+  }
+  return StrFormat("%*s", kListedValueWidth, ValueText(value).c_str());
+}
 
 }  // namespace
 
@@ -41,14 +85,14 @@
   // For 3 layers, fields 1 and 2 hold layer 1, fields 3 and 4 layer 2 and field 5 the last
   // resistivity; text that is no number reads as 0, which AcceptUserModel rejects.
   for (int layer = 1; layer < count; ++layer) {
-    user_model.resistivity[layer - 1] = static_cast<float>(
-        ParseDecimal(FieldText(fields[ResistivityField(layer)], kLayerValueFieldCapacity)));
-    user_model.thickness[layer - 1] = static_cast<float>(
-        ParseDecimal(FieldText(fields[ThicknessField(layer)], kLayerValueFieldCapacity)));
+    user_model.resistivity[layer - 1] =
+        FieldValue(fields[ResistivityField(layer)], kLayerValueFieldCapacity);
+    user_model.thickness[layer - 1] =
+        FieldValue(fields[ThicknessField(layer)], kLayerValueFieldCapacity);
   }
   // The deepest layer's resistivity comes from a field of the smaller capacity, 20.
-  user_model.resistivity[count - 1] = static_cast<float>(
-      ParseDecimal(FieldText(fields[ResistivityField(count)], kLastResistivityFieldCapacity)));
+  user_model.resistivity[count - 1] =
+      FieldValue(fields[ResistivityField(count)], kLastResistivityFieldCapacity);
 }
 
 UserModelFields UserModelFieldTexts(const LayeredModel& user_model) {
@@ -60,11 +104,11 @@
   }
   texts[0] = StrFormat("%d", count);
   for (int layer = 1; layer <= count; ++layer) {
-    // The float, promoted to double, shows at most 6 significant digits: 0.1f gives "0.1", 1e7
-    // gives "1e+07".
-    texts[ResistivityField(layer)] = StrFormat("%g", user_model.resistivity[layer - 1]);
+    // Confirming the dialog untouched must not change the model, so each finite value reads back
+    // as the same float: 0.1f gives "0.1", 1e7 gives "1e+07", 1234.567f gives "1234.567".
+    texts[ResistivityField(layer)] = ValueText(user_model.resistivity[layer - 1]);
     if (layer < count) {
-      texts[ThicknessField(layer)] = StrFormat("%g", user_model.thickness[layer - 1]);
+      texts[ThicknessField(layer)] = ValueText(user_model.thickness[layer - 1]);
     }
   }
   return texts;
@@ -104,13 +148,15 @@
   // which shows resistivity only.
   const int listed = std::min(count, kMaxLayers);
   for (int layer = 1; layer < listed; ++layer) {
-    // %12.3f right-aligns each value in 12 characters: 100.5 shows as "     100.500".
-    message += StrFormat(" %1d  %12.3f  %12.3f\n",
+    // ListedText right-aligns each value in 12 characters: 100.5 shows as "     100.500" and
+    // -0.0002, which three decimals would turn into -0.000, as "     -0.0002".
+    message += StrFormat(" %1d  %s  %s\n",
                          layer,
-                         user_model.resistivity[layer - 1],
-                         user_model.thickness[layer - 1]);
+                         ListedText(user_model.resistivity[layer - 1]).c_str(),
+                         ListedText(user_model.thickness[layer - 1]).c_str());
   }
-  message += StrFormat(" %1d  %12.3f\n", listed, user_model.resistivity[listed - 1]);
+  message +=
+      StrFormat(" %1d  %s\n", listed, ListedText(user_model.resistivity[listed - 1]).c_str());
   return false;
 }
 
